The decoding fuzz target only ever starts the decoder at the beginning of a file. The decoder can also begin inside a file, right after a line break, which is how the second half of a file counted in two is read. This target never tries that start, so a mistake there, such as skipping a byte-order mark in mid-file, would go unnoticed.

For files divided as bytes (not UTF-16), please have the target also decode from a line break chosen by the input, and require the content and lines the whole file gives from there on. Existing inputs must keep their meaning for today's checks.

`Decoded` builds its decoder with `ReportDecoder decoder(encoding)`, so the start is always the default, `Start::kFileStart`. The class has a second start, `Start::kAfterLineBreak`, documented for the second half of a file counted in two. With that start the decoder counts as decided from the outset: it should neither hold back the first bytes nor look for a mark in them. This target checks decoding in every encoding mode, yet it never takes that path.

The property to check follows from how byte files are read. They are divided into lines first and each line is decoded on its own, so the decoding of one line cannot depend on the lines before it. If I take the content after some line break and decode it as a continuation, I must get exactly the remaining content and the remaining decoded lines. The loop already computes `expected` for the whole file, so the right answer is simply the tail of that value, and I need no second oracle.

The cut has to come from the input so that the fuzzer can move it. The header comment assigns the low five bits of the first byte: three for the number of chunk sizes and two for the mark. The top three bits are free, so I use them as the number of breaks before the cut, less one, which gives 1 to 8. A separate byte for the cut would shift the chunk sizes and the text in every saved input. With the spare bits, an old input still gives the same sizes, mark and text, and merely gains one more check.

The cut must lie after a complete break. Cutting between the CR and the LF of a pair would leave a tail that opens with LF, which would count as an extra empty line. `AfterBreaks` therefore walks the content byte by byte, consumes a CR LF as one break and returns the position behind it. Because each break ends exactly one line, the number of breaks is also the number of lines to drop from `whole.lines`. If the content has too few breaks, the function returns `npos` and the check is skipped, since there is no such place to start from.

As an example, take a first byte of 0x00, one chunk size of 5, and the text `a`, CR, LF, 0xEF, 0xBB, 0xBF, `b`, LF. Today the target decodes these eight bytes from the start only, and in `kUtf8` mode the expected lines are `a` and `?b`, because Windows-1252 has no character for U+FEFF. With the new check the cut falls at offset 3, the five remaining bytes are fed with `kAfterLineBreak`, and the single line must be `?b`. A decoder that wrongly treated those bytes as the start of a file would skip the mark and give `b`, which now stops the target.

A second example covers lone breaks. With a first byte of 0x20 the number of breaks is 2, and for the text `a`, CR, CR, `b` the whole file gives the lines `a`, an empty line and `b`. The cut falls at offset 3, so the rest is `b` and the expected tail is that one line. With a first byte of 0x40 the same text would need three breaks but has only two, so `AfterBreaks` returns `npos` and nothing further is checked. Today neither value of those top bits makes any difference.

UTF-16 files have to stay out of this check. They are decoded as a whole before division, so `expected.content` no longer holds the file's own bytes, and a decoder begun after a break reads what it gets as plain bytes. I therefore test the form that `FileStartOf` reports and go on only for `TextForm::kBytes`. A UTF-16 mark in `kUtf8` or `kCp1252` mode still counts as bytes, so those inputs are included.

I also considered decoding the first half as a separate file and joining both results. In `kAuto` mode, however, UTF-16 without a mark is guessed from the first 4 KB, and a short first half could probably be guessed differently from the whole file. That would be a false alarm and not a defect. The first half is also just another file read from its start, which the existing checks already cover.

`Decoded` gets the start as a last parameter that defaults to `kFileStart`, so the present call stays as it is. Reusing it means its checks also hold for the continuation: no empty text, no CR LF split between two texts, no break inside a decoded line. `ForEachText` accepts a start as well, so I run the rest through it in one chunk and require the same content and lines. I pass `std::string_view::npos` as the chunk size, which equals its default of all at once.

No existing check is loosened or moved, and the new ones use their own messages, so a failure says whether the chunked decoder or `ForEachText` went wrong. The iterator offset needs a signed type, hence `std::ptrdiff_t` and the `<cstddef>` header. The comment at the top has to describe the new meaning of the top three bits, because it is the only description of the input layout for anyone building a seed by hand.

@@ -1,8 +1,11 @@
 // Line division of a whole text against the byte-by-byte division; and the
 // command line's decoding of a file in every encoding mode against division followed by the
-// codec, line by line. The input is read as: a first byte (low three bits: the number of chunk
-// sizes less one; next two bits: the file's byte-order mark, none, UTF-8, UTF-16 LE or UTF-16 BE),
-// the chunk sizes (cycled; 0 feeds an empty chunk), and the text.
+// codec, line by line, from the file's start and again from a line break inside it. The input is
+// read as: a first byte (low three bits: the number of chunk sizes less one; next two bits: the
+// file's byte-order mark, none, UTF-8, UTF-16 LE or UTF-16 BE; top three bits: the number of line
+// breaks before the place inside the file, less one), the chunk sizes (cycled; 0 feeds an empty
+// chunk), and the text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +23,13 @@
 using Lines = std::vector<std::string>;
 
 using korva::cli::Encoding;
+using Start = korva::cli::ReportDecoder::Start;
 
 struct Input {
     std::string_view chunk_sizes;
     std::string_view text;
     std::string_view mark;
+    std::size_t breaks_before_cut = 1;  // at least 1
 };
 
 Input Split(std::string_view data) {
@@ -35,14 +40,15 @@
     data.remove_prefix(1);
     const std::string_view sizes = data.substr(0, n);
     data.remove_prefix(sizes.size());
-    return {sizes, data, kMarks[(first >> 3) % 4]};
+    return {sizes, data, kMarks[(first >> 3) % 4], 1 + static_cast<std::size_t>(first >> 5)};
 }
 
 // The texts the decoder hands on, put together, and the lines it gives.
 using Decoding = korva::cli_test::DecodedAtOnce;
 
 // Fed to the decoder in the given chunk sizes, checking what each text promises on the way.
-Decoding Decoded(std::string_view file, Encoding encoding, std::string_view sizes) {
+Decoding Decoded(std::string_view file, Encoding encoding, std::string_view sizes,
+                 Start start = Start::kFileStart) {
     Decoding decoding;
     bool unended_text_seen = false;
     const auto on_text = [&](std::string_view text, korva::LineDecoder decode) {
@@ -61,7 +67,7 @@
             decoding.lines.emplace_back(decoded);
         });
     };
-    korva::cli::ReportDecoder decoder(encoding);
+    korva::cli::ReportDecoder decoder(encoding, start);
     std::size_t at = 0;
     for (std::size_t k = 0; at < file.size(); ++k) {
         std::size_t size =
@@ -72,6 +78,46 @@
     }
     decoder.Finish(on_text);
     return decoding;
+}
+
+// The position right after the given number of line breaks (at least 1), a CR LF being one; npos
+// when the content has fewer.
+std::size_t AfterBreaks(std::string_view content, std::size_t breaks) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') continue;
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        if (--breaks == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Decoding begun right after a line break inside a file must give what the whole file gives from
+// there on. Only for files divided as bytes: UTF-16 is decoded before it is divided.
+void CheckFromBreak(const Decoding& whole, Encoding encoding, const Input& input) {
+    const std::size_t cut = AfterBreaks(whole.content, input.breaks_before_cut);
+    if (cut == std::string_view::npos) return;
+    const std::string_view rest = std::string_view(whole.content).substr(cut);
+    // Each break before the cut ends one line.
+    const auto lines_before = static_cast<std::ptrdiff_t>(input.breaks_before_cut);
+    const Lines rest_lines(whole.lines.begin() + lines_before, whole.lines.end());
+
+    const Decoding chunked = Decoded(rest, encoding, input.chunk_sizes, Start::kAfterLineBreak);
+    Require(chunked.content == rest, "decoding begun after a break hands on all that follows it");
+    Require(chunked.lines == rest_lines,
+            "decoding begun after a break gives the whole file's lines from there on");
+
+    Decoding at_once;
+    korva::cli::ForEachText(
+        rest, encoding,
+        [&at_once](std::string_view text, korva::LineDecoder decode) {
+            at_once.content.append(text);
+            korva::ForEachLine(text, [&](std::string_view line) {
+                at_once.lines.emplace_back(decode(line));
+            });
+        },
+        std::string_view::npos, Start::kAfterLineBreak);
+    Require(at_once.content == rest && at_once.lines == rest_lines,
+            "ForEachText begun after a break gives the whole file's texts from there on");
 }
 
 }  // namespace
@@ -105,6 +151,9 @@
             file, encoding, [&whole](std::string_view line) { whole.emplace_back(line); });
         Require(whole == expected.lines,
                 "ForEachDecodedLine gives the lines divided, then decoded");
+        if (korva::cli::FileStartOf(file, encoding).form == korva::cli::TextForm::kBytes) {
+            CheckFromBreak(expected, encoding, input);
+        }
     }
     return 0;
 }
